The hot and cold pick tests leave parts of the ranking unchecked. Over the two-drawing window they look at position 1 only, and just the first or last four digits there. The case with a drawn 12 also looks at position 1 alone, so it passes even if the whole drawing is ignored.

Please pin the order of all ten digits at every position for the two-drawing and ten-drawing windows and for the history with bad lines. Also check the positions beside the 12, and the picks for highest numbers 0 to 3 and 8. The pick itself should not change.

The hot and cold picks are two cuts from one ranking per position: digits ordered by how often they were drawn, with equal counts in ascending order. With a highest number of 9, each cut is four digits long. Over drawings 5 and 6 the present checks read index 0 of the result and expect 3 7 0 1 for hot and 9 8 6 5 for cold. The digits 2 and 4 appear in neither list, and positions 2 to 4 of that window are not compared there at all.

The check with the drawing "1/1/2009 12 3 3" has a sharper problem. It reads position 1 and expects 0 1 2 3, which is the ranking when no digit has been counted. An implementation that throws the whole drawing away because of the 12 gives the same four digits, so the check cannot tell the two behaviours apart. The header's contract skips a drawing only when its text is no number list or when it holds too few numbers, and this drawing is neither. Its 3s therefore have to count, and comparing all three lists shows it: 0 1 2 3 at position 1, then 3 0 1 2 at positions 2 and 3. If the drawing were dropped, positions 2 and 3 would read 0 1 2 3 and the check would fail.

To see a complete ranking I do not need anything new from the production code. The present test already passes a highest number of 39 and gets all ten digits from the cold pick. The hot pick with the same number should give those digits in ranking order. I put this in a small helper, WholeRanking, with the 39 named as kWholeRanking, so that the reason for the number is written down once.

The helper also asks for the cold pick, turns each list round and expects it to equal the hot one. I prefer that to writing a second table of ten-digit lists for cold, because the relation between the two picks is exactly what the contract promises. The comparison alone would not be enough, since a wrong ranking shared by both picks would satisfy it. That is why each caller still compares the returned lists with literal digits. EXPECT_EQ fits here rather than an assertion that aborts, because the helper returns a value and the caller's comparison remains useful after a mismatch.

For the two drawings that end at chosen index 5, position 1 becomes 3 7 0 1 2 4 5 6 8 9: the two drawn digits come first in ascending order, then the eight undrawn ones. Position 4 gives 1 3 0 2 4 5 6 7 8 9. Over all ten drawings the counts vary more, and position 3 starts with 2, which is drawn four times, followed by the tie of 7 and 9, then the tie of 3 and 5. These lists cover ties among drawn digits as well as among undrawn ones.

The history with short and bad lines deserves the same treatment. Its three good drawings give 5 twice and 6 once at every position, so the full order is 5 6 0 1 2 3 4 7 8 9 three times. A stray count for an undrawn digit, taken from a skipped line, would move that digit forward, even one beyond the first four.

The highest number needs its own cases, because it controls both the cut of the ranking and the number of digits taken, (FromNumber + 1) / 3 + 1. The present checks around it use 5 and 39. At position 1 the ranking begins 0 9 3 7, so a highest number of 2 leaves 0 9 3 and takes two digits: hot is 0 9 and cold is 3 9. With 1, two digits remain but one is taken, giving 0 for hot and 9 for cold. With 0, both picks can only return 0.

A highest number of 3 ranks a fourth digit but still takes two, so cold becomes 7 3 while hot stays 0 9. That separates the cut from the division. With 8, nine digits are ranked and the last one, 8, drops out, so the cold pick starts at 6 and reads 6 5 4 2. Together these cases would catch an off-by-one in either formula, and they all use the same ten drawings, so the expected digits can be worked out by hand.

@@ -15,6 +15,19 @@
     return History({"1/1/2009 0 1 2 3", "1/2/2009 0 1 2 4", "1/3/2009 0 5 2 4", "1/4/2009 7 5 9 4", "1/5/2009 7 5 9 1",
                     "1/6/2009 3 3 3 3", "1/7/2009 9 8 7 6", "1/8/2009 9 8 7 6", "1/9/2009 9 2 2 2",
                     "1/10/2009 3 3 5 1"});
+}
+
+// A highest number so far above 9 that a pick takes all ten digits: the hot pick
+// is then the whole ranking, the cold pick the same ranking backwards.
+constexpr int kWholeRanking = 39;
+
+// All ten digits of each position, most often drawn first; expects the cold pick to agree.
+std::vector<IntList> WholeRanking(const DrawingHistory& history, int n, int chosenIndex, int matchCount) {
+    std::vector<IntList> hot = GetHotColdNumbers(history, HotCold::Hot, n, chosenIndex, matchCount, kWholeRanking);
+    std::vector<IntList> cold = GetHotColdNumbers(history, HotCold::Cold, n, chosenIndex, matchCount, kWholeRanking);
+    for (IntList& digits : cold) digits = IntList(digits.rbegin(), digits.rend());
+    EXPECT_EQ(hot, cold);
+    return hot;
 }
 
 }  // namespace
@@ -64,6 +77,15 @@
     // Drawings 5 and 6 (chosen index 5, N 2): 7 and 3 once each at position 1.
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 2, 5, 4, 9)[0], (IntList{3, 7, 0, 1}));
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 2, 5, 4, 9)[0], (IntList{9, 8, 6, 5}));
+    // All ten digits at every position, over the same two drawings and then over all ten.
+    EXPECT_EQ(WholeRanking(ten, 2, 5, 4), (std::vector<IntList>{{3, 7, 0, 1, 2, 4, 5, 6, 8, 9},
+                                                                {3, 5, 0, 1, 2, 4, 6, 7, 8, 9},
+                                                                {3, 9, 0, 1, 2, 4, 5, 6, 7, 8},
+                                                                {1, 3, 0, 2, 4, 5, 6, 7, 8, 9}}));
+    EXPECT_EQ(WholeRanking(ten, 10, 9, 4), (std::vector<IntList>{{0, 9, 3, 7, 1, 2, 4, 5, 6, 8},
+                                                                 {5, 1, 3, 8, 2, 0, 4, 6, 7, 9},
+                                                                 {2, 7, 9, 3, 5, 0, 1, 4, 6, 8},
+                                                                 {4, 1, 3, 6, 2, 0, 5, 7, 8, 9}}));
     // Fewer than N drawings lead up to the chosen one: the first N lines, past the chosen drawing.
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 4, 4, 9), GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 9));
     // A window beyond the file's end takes what is there.
@@ -78,8 +100,11 @@
     // Only the three good drawings count: 5 twice, 6 once at every position.
     EXPECT_EQ(GetHotColdNumbers(mixed, HotCold::Hot, 7, 6, 3, 9),
               (std::vector<IntList>{{5, 6, 0, 1}, {5, 6, 0, 1}, {5, 6, 0, 1}}));
-    // Numbers outside 0 to 9 take part in no count.
-    EXPECT_EQ(GetHotColdNumbers(History({"1/1/2009 12 3 3"}), HotCold::Hot, 1, 0, 3, 9)[0], (IntList{0, 1, 2, 3}));
+    // No digit of a skipped line moves any of the ten.
+    EXPECT_EQ(WholeRanking(mixed, 7, 6, 3), std::vector<IntList>(3, IntList{5, 6, 0, 1, 2, 3, 4, 7, 8, 9}));
+    // Numbers outside 0 to 9 take part in no count; the drawing's other positions still count.
+    EXPECT_EQ(GetHotColdNumbers(History({"1/1/2009 12 3 3"}), HotCold::Hot, 1, 0, 3, 9),
+              (std::vector<IntList>{{0, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 1, 2}}));
 }
 
 TEST(HotColdPick, LotteryShapeDecidesTheLists) {
@@ -89,6 +114,18 @@
     // FromNumber 5: six digits ranked, k = 3.
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 5)[0], (IntList{0, 9, 3}));
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 5)[0], (IntList{2, 1, 7}));
+    // FromNumber 0 to 3: one to four digits ranked, k = 1, 1, 2, 2.
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 0)[0], (IntList{0}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 0)[0], (IntList{0}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 1)[0], (IntList{0}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 1)[0], (IntList{9}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 2)[0], (IntList{0, 9}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 2)[0], (IntList{3, 9}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 3)[0], (IntList{0, 9}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 3)[0], (IntList{7, 3}));
+    // FromNumber 8: nine digits ranked, k = 4; the last of the ten drops out.
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Hot, 10, 9, 4, 8)[0], (IntList{0, 9, 3, 7}));
+    EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 8)[0], (IntList{6, 5, 4, 2}));
     // A highest number above 9 ranks the ten digits only.
     EXPECT_EQ(GetHotColdNumbers(ten, HotCold::Cold, 10, 9, 4, 39)[0], (IntList{8, 6, 5, 4, 2, 1, 7, 3, 9, 0}));
 }
